When the folder that holds the company logo has been moved, deleted or sits on a disconnected drive, the logo file dialog is still pointed at that missing folder, so it starts in an unrelated place just when a replacement is needed. It should open in the nearest surviving folder above the old one. If only a drive or file system root is left, it should open in the home folder.

chooseLogo picks the start folder for QFileDialog::getOpenFileName with a single test: whether the stored logo path is empty. An empty path gives QDir::homePath(), and any other path gives QFileInfo(current).absolutePath(). That call only works on the string and never checks that the folder exists. The setting is a path saved earlier, so the folder can be renamed, deleted or unplugged in the meantime. The dialog then receives a directory that is not there, and the starting place is whatever Qt falls back to. Qt also accepts a file name at the end of that argument, so the last part of a missing folder may well be taken for a file to select.

The simplest cure is to use the home folder whenever the logo's folder is missing. I prefer to climb, because often only the innermost folder has been renamed, and its parent is then where the user wants to look. I stop the climb at a root, though. The top of a drive says almost nothing about where the logo was, and the home folder is already what the code uses when it has no better answer. Stopping there also guarantees that the loop ends for a drive that is not connected, because the parent of its root is that same root.

Take a logo stored as C:/Media/Branding/2023/logo.png when only C:/Media is left. At present the dialog is given C:/Media/Branding/2023, which does not exist. With the climb, that folder and C:/Media/Branding are both rejected and the dialog gets C:/Media. For Z:/logo.png with drive Z: disconnected, the argument today is Z:/, and it becomes the home folder. If C:/Branding/logo.png has lost its folder, the next step up is C:/, so the home folder is used there too.

The root rule applies only after a step up. A logo kept directly in an existing C:/ still opens the dialog in C:/, since the first existence check succeeds before any climbing starts. An existing folder is passed on as it is today, even if the logo file itself has gone, and an empty setting still means the home folder. QDir::exists() is false for a plain file, so a file that has taken the old folder's name is skipped as well. One cost remains: an unreachable network share may be slow to answer, and each level asks again. I accept that because it happens only when the user opens the dialog.

The choice needs nothing from the object, so it fits in a file-local function that takes the logo path, and the header stays as it is. QDir and QFileInfo are already included. A test should store a logo path inside a temporary directory, remove the inner folders and check that the dialog's directory is the one that remains. It should also cover an intact folder and an empty setting, so that those two cases stay fixed.

@@ -20,6 +20,24 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <QPushButton>
+
+// The folder in which to look for a new logo: that of the given logo or, when it is gone (renamed,
+// deleted, on a drive that is not connected), the nearest folder above it that still exists. The
+// home folder serves when there is no logo, and when the climb reaches a root, which says nothing
+// about where the logo was.
+static QString logoFolder(const QString &logo)
+{
+    if (logo.isEmpty())
+        return QDir::homePath();
+    QDir folder(QFileInfo(logo).absolutePath());
+    while (!folder.exists()) {
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+        // The parent of a root is the root itself, so this also ends the climb on a missing drive.
+        if (folder.isRoot())
+            return QDir::homePath();
+    }
+    return folder.path();
+}
 
 ReportSettingRows::ReportSettingRows(QWidget *settingsPage, QBoxLayout *layout, int index, const QPushButton *name,
                                      const QPushButton *value, const QPushButton *arrow)
@@ -86,12 +104,12 @@
 
 void ReportSettingRows::chooseLogo()
 {
-    const QString current = AnalysisSettings::reportLogo();
-    // The dialog opens in the home folder when no logo is set, and otherwise in the current logo's
-    // folder.
+    // The stored path may be out of date, so the dialog gets a folder that was checked to exist
+    // rather than the logo's folder as it was when the logo was chosen.
+    const QString folder = logoFolder(AnalysisSettings::reportLogo());
     const QString path = QFileDialog::getOpenFileName(
         page, QCoreApplication::translate("Setting", "公司标志"),
-        current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath(),
+        folder,
         QCoreApplication::translate("Setting", "图片 (*.png *.jpg *.jpeg *.bmp)"));
     // An empty path means the dialog was cancelled, so nothing changes.
     if (!path.isEmpty())
